Make failures in the JSON reader tests tell the truth. When the reader's value differs from the library's, the message can read "1 vs 1", gives no place in the document, and may blame the reader for an error raised while the message was being built. A mismatch in a very deeply nested document can end the run. A failure should give the place and the kind of both values, at any depth, and this should itself be tested. Input that was not opened, not fully written, or not converted by from_chars should be reported as such.

The purpose of these tests is to show that `engine::ParseJsonText` gives the library's value with numbers of the same kinds. The verdict of `Same` looks right to me: it compares types, sizes, keys, the bits of floats, and scalars. The weak part is what it writes into `where` once it has found a difference, because that text is all a maintainer gets when the reader breaks.

The clearest case is a difference of kind alone. `Same` returns false when `x->type()` and `y->type()` differ, and then writes `x->dump()` and `y->dump()`. A signed 1 and an unsigned 1 are different types in the library but dump to the same text, so the failure reads "1 vs 1". With the new code the same two values give "top: signed 1 vs unsigned 1", which names the fault directly.

The second gap is the place. A size mismatch produces only "object sizes" or "list sizes", and a scalar mismatch gives two values without saying where they stand. In a data file with many similar numbers, that leaves the reader of the message searching by hand. For `{"k": [1, {"e": 2}]}` against the same document with 2.0, the present text is "2 vs 2.0". The new text is "top.k[1].e: unsigned 2 vs float 2.0".

The third problem is that building the message can itself fail. `dump()` throws a `Json::exception` when a string holds bytes that are not UTF-8, and a faulty reader could well return such a string, for example by cutting "café" in the middle of its last character. `ExpectLikeTheLibrary` calls `Same` inside the same try block as the reader, so the handler takes that exception for the reader's own and compares its text with an empty `expectedError`. The test still fails, but it accuses the reader of throwing an error that it never threw.

The fourth problem is depth. `dump()` recurses once per level of nesting, while both the parsing and the loop in `Same` are meant to cope with lists nested 100000 deep. If the reader returned null for such a list, `Same` would dump the whole expected value, which would probably exhaust the stack and take the remaining tests with it. Even at ordinary depth, a type mismatch near the root puts a complete subtree into the message.

I therefore describe values with a small function, `Shown`, instead of a plain `dump()`. Lists and objects are given by their size only, so nothing recurses. Scalars are still dumped, but with `error_handler_t::replace` and ASCII output, so invalid bytes become `\ufffd` instead of an exception. Numbers get "signed", "unsigned" or "float" in front. The cut string then reads `"caf\ufffd"` against `"caf\u00e9"`.

For the place, the obvious approach is to carry a path string with every pending pair. That is wrong for the deep inputs: each of 100000 levels would copy a path as long as its depth, so the copying would grow with the square of the depth. Instead each `Pair` stores the index of its parent and its key or list index, and `Place` assembles the text only once a difference is found. The key is kept as a pointer into the compared object, which outlives the call.

This means visited pairs have to stay in the vector, so the loop moves forward by index instead of popping from the back. The cost is memory proportional to the number of values in the document, which is acceptable in a test. It also changes which difference is reported when there are several: the walk now goes level by level and meets the shallowest one first. The verdict does not depend on that order. Because `push_back` may reallocate the vector, I take the two value pointers out of the entry before anything is appended.

A place 100000 steps long would be useless in a message, so `Place` keeps the innermost eight steps and puts "..." in front of them. A difference at most eight steps down is written in full, starting at "top". The check happens before the ninth step is added, so a path of exactly eight steps is not cut.

In `ExpectLikeTheLibrary` I narrow the try block to the call of the reader. Its handler compares the error text as before and returns. The check that the library accepted the text, and the comparison of values, come after it. `Shown` no longer throws on bad bytes, but I still want the boundary in the right place, so that an exception caught there can only come from the reader.

Three other checks mislead in a related way, because they never look at whether their input arrived. If a shipped file cannot be opened, the string stream stays empty, both parsers refuse the empty text with the same error, and the file counts as checked. I assert that the stream is open. In the test that writes files to disk, `ReadJsonFile` gives null for a file it cannot read as well as for one it cannot parse, so "empty.json" and "cut.json" would pass even if they were never written. Comparing the size on disk with `c.text.size()` closes that.

The decimal test ignores the result of `std::from_chars`. If that call fails, `expected` keeps its initial 0 and the failure text claims that `from_chars` read 0. I check that `ec` is clear and that the whole text was consumed before using the value. The numbers in the list are in double's range, including the smallest subnormal, so this should hold for each of them. The neighbouring check that the value is a float gains the value and its kind in its message. Comparing with `std::errc()` calls for `<system_error>`.

The reports need a test of their own, since the other tests exercise them only when something is already broken. It pins the exact text for a signed against an unsigned 1, for -0.0 against 0.0, for the nested 2 against 2.0, for lists of different sizes, for different keys, and for the cut string. Two more cases use 100000 nested lists: one against null, which must give "top: list of 1 vs null", and one that differs only in the innermost number, which must give the shortened place.

None of this touches what the reader is required to do. Two values that were equal for `Same` before are still equal, and a pair that differed still differs. The wording of failures changes, and the tests now stop where an input is missing or incomplete. The deep cases pass their values by reference throughout, which matters because copying such a value would probably recurse just as `dump()` does.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -20,31 +21,63 @@
 
 using engine::Json;
 
+// A value for a failure's text: numbers with their kind (a signed and an unsigned 1 dump alike),
+// lists and objects by size only (dump recurses), bytes that are not UTF-8 replaced.
+std::string Shown(const Json& j) {
+    if (j.is_structured()) return (j.is_array() ? "list of " : "object of ") + std::to_string(j.size());
+    const std::string text = j.dump(-1, ' ', true, Json::error_handler_t::replace);
+    if (j.is_number_float()) return "float " + text;
+    if (j.is_number_unsigned()) return "unsigned " + text;
+    return (j.is_number() ? "signed " : "") + text;
+}
+
+// Two values to compare, and the step that leads to them from the pair at `parent`.
+struct Pair {
+    const Json* x;
+    const Json* y;
+    size_t parent = 0;
+    const std::string* key = nullptr;  // null for an element of a list
+    size_t index = 0;
+};
+
+// The way from the top (the first pair) to the pair at `at`; of a long one the innermost steps.
+std::string Place(const std::vector<Pair>& pairs, size_t at) {
+    constexpr int kSteps = 8;
+    std::string place;
+    for (int steps = 0; at != 0; at = pairs[at].parent) {
+        if (steps++ == kSteps) return "..." + place;
+        const Pair& p = pairs[at];
+        place = (p.key ? "." + *p.key : "[" + std::to_string(p.index) + "]") + place;
+    }
+    return "top" + place;
+}
+
 // Equal as values and as kinds all the way down (the library's == takes 1 and 1.0 as equal).
+// When not, `where` tells the place and what stands there in each.
 bool Same(const Json& a, const Json& b, std::string& where) {
-    std::vector<std::pair<const Json*, const Json*>> todo{{&a, &b}};
-    while (!todo.empty()) {
-        auto [x, y] = todo.back();
-        todo.pop_back();
-        if (x->type() != y->type()) {
-            where = x->dump() + " vs " + y->dump();
+    std::vector<Pair> pairs{{&a, &b}};
+    for (size_t at = 0; at < pairs.size(); ++at) {
+        const Json* const x = pairs[at].x;
+        const Json* const y = pairs[at].y;
+        const auto differ = [&] {
+            where = Place(pairs, at) + ": " + Shown(*x) + " vs " + Shown(*y);
             return false;
-        }
+        };
+        if (x->type() != y->type()) return differ();
+        if (x->is_structured() && x->size() != y->size()) return differ();
         if (x->is_object()) {
-            if (x->size() != y->size()) return where = "object sizes", false;
             for (auto i = x->begin(), j = y->begin(); i != x->end(); ++i, ++j) {
-                if (i.key() != j.key()) return where = i.key() + " vs " + j.key(), false;
-                todo.push_back({&*i, &*j});
+                if (i.key() != j.key())
+                    return where = Place(pairs, at) + ": key " + i.key() + " vs key " + j.key(), false;
+                pairs.push_back({&*i, &*j, at, &i.key()});
             }
         } else if (x->is_array()) {
-            if (x->size() != y->size()) return where = "list sizes", false;
-            for (size_t k = 0; k < x->size(); ++k) todo.push_back({&(*x)[k], &(*y)[k]});
+            for (size_t k = 0; k < x->size(); ++k) pairs.push_back({&(*x)[k], &(*y)[k], at, nullptr, k});
         } else if (x->is_number_float()) {
             const double u = x->get<double>(), v = y->get<double>();
-            if (std::memcmp(&u, &v, sizeof u) != 0) return where = x->dump() + " vs " + y->dump(), false;
+            if (std::memcmp(&u, &v, sizeof u) != 0) return differ();
         } else if (*x != *y) {
-            where = x->dump() + " vs " + y->dump();
-            return false;
+            return differ();
         }
     }
     return true;
@@ -58,14 +91,17 @@
     } catch (const Json::exception& e) {
         expectedError = e.what();
     }
+    Json got;
     try {
-        const Json got = engine::ParseJsonText(text);
-        ASSERT_TRUE(expectedError.empty()) << what << ": read, but the library refuses it: " << expectedError;
-        std::string where;
-        EXPECT_TRUE(Same(got, expected, where)) << what << ": " << where;
+        got = engine::ParseJsonText(text);
     } catch (const Json::exception& e) {
         EXPECT_EQ(e.what(), expectedError) << what;
-    }
+        return;
+    }
+    // Outside the try: only the reader's own errors are held against the library's.
+    ASSERT_TRUE(expectedError.empty()) << what << ": read, but the library refuses it: " << expectedError;
+    std::string where;
+    EXPECT_TRUE(Same(got, expected, where)) << what << ": " << where;
 }
 
 TEST(JsonRead, EveryShippedFileReadsToTheLibrarysValue) {
@@ -73,12 +109,34 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(SKYLINE_ASSETS_DIR)) {
         if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
         std::ifstream in(entry.path(), std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << entry.path().string();
         std::stringstream ss;
         ss << in.rdbuf();
         ExpectLikeTheLibrary(ss.str(), entry.path().string());
         ++files;
     }
     EXPECT_GT(files, 100);
+}
+
+// The comparison itself: what it tells of two values that differ, however deep they go.
+TEST(JsonRead, ADifferenceIsToldByPlaceAndKind) {
+    const auto told = [](const Json& a, const Json& b) {
+        std::string where;
+        EXPECT_FALSE(Same(a, b, where));
+        return where;
+    };
+    EXPECT_EQ(told(Json(1), Json(1u)), "top: signed 1 vs unsigned 1");
+    EXPECT_EQ(told(Json(-0.0), Json(0.0)), "top: float -0.0 vs float 0.0");
+    const Json whole = Json::parse(R"({"k": [1, {"e": 2}]})"), real = Json::parse(R"({"k": [1, {"e": 2.0}]})");
+    EXPECT_EQ(told(whole, real), "top.k[1].e: unsigned 2 vs float 2.0");
+    EXPECT_EQ(told(Json::parse("[[1, 2]]"), Json::parse("[[1]]")), "top[0]: list of 2 vs list of 1");
+    EXPECT_EQ(told(Json::parse("{\"a\": 1}"), Json::parse("{\"b\": 1}")), "top: key a vs key b");
+    // A character cut in the middle, which a plain dump throws at.
+    EXPECT_EQ(told(Json("caf\xc3"), Json("caf\xc3\xa9")), "top: \"caf\\ufffd\" vs \"caf\\u00e9\"");
+    const std::string opening(100000, '['), closing(100000, ']');
+    EXPECT_EQ(told(Json::parse(opening + closing), Json()), "top: list of 1 vs null");
+    EXPECT_EQ(told(Json::parse(opening + "1" + closing), Json::parse(opening + "2" + closing)),
+              "...[0][0][0][0][0][0][0][0]: unsigned 1 vs unsigned 2");
 }
 
 TEST(JsonRead, EdgesReadAsTheLibraryReadsThem) {
@@ -147,6 +205,8 @@
     for (const Case& c : cases) {
         const fs::path file = dir / c.name;
         std::ofstream(file, std::ios::binary).write(c.text.data(), static_cast<std::streamsize>(c.text.size()));
+        // A file that is not there is refused too: be sure that this one is, whole.
+        ASSERT_EQ(fs::file_size(file), c.text.size()) << c.name;
         const auto got = engine::Assets::ReadJsonFile(file.string());
         ASSERT_EQ(got != nullptr, c.reads) << c.name;
         std::string where;
@@ -190,8 +250,10 @@
     int differ = 0;
     for (size_t i = 0; i < numbers.size() && differ < 10; ++i) {
         double expected = 0;
-        std::from_chars(numbers[i].data(), numbers[i].data() + numbers[i].size(), expected);
-        ASSERT_TRUE(got[i].is_number_float()) << numbers[i];
+        const char* const end = numbers[i].data() + numbers[i].size();
+        const auto read = std::from_chars(numbers[i].data(), end, expected);
+        ASSERT_TRUE(read.ec == std::errc() && read.ptr == end) << "from_chars does not read " << numbers[i];
+        ASSERT_TRUE(got[i].is_number_float()) << numbers[i] << " read as " << Shown(got[i]);
         const double v = got[i].get<double>();
         if (std::memcmp(&v, &expected, sizeof v) != 0) {
             ++differ;
